Make the update services' own file calls hold up on a real desktop. Today a write that fails partway leaves its ".new" file behind, and so does a failed rename. Reading, replacing or removing a file also fails at once if another process has it open for a moment, so saved update state is lost needlessly. We want a short, bounded wait in those cases and cleanup after a failed replacement. A failed flush should count as a failed write, a missing folder should count as "already removed", and files past 4 GiB should work within the caller's limit.

I start with WriteFileAtomically, because its comment promises something the code does not do. It says that a failed write deletes the temporary file. The DeleteFileW call sits inside the block where the KernelHandle named file is still alive, and that handle was opened with a share mode of 0. Windows refuses to delete a file while a handle that does not share deletion is open on it, so the delete fails with a sharing violation and its result is ignored. The handle closes only when the block is left, and nothing tries the delete again.

Take a call that writes 2000 bytes to C:\data\app\state.json on a full disk. At present WriteFile fails or writes fewer bytes, DeleteFileW is refused because of our own handle, and the function returns false with state.json.new still in the folder. With the new order the handle is closed first, then the temporary file is deleted, and the function returns the same false with the folder clean.

The rename has a related gap. MoveFileExW is the last statement and its result is returned directly, so a refused rename also leaves a complete ".new" file next to the old one. The next successful write would reuse the name, but until then it is a stray copy that these functions never read. I want one failure path after the temporary file has been created, and both a bad write and a bad rename should go through it.

The rename is also the step most likely to fail for a harmless reason. A virus scanner, a search indexer or a second instance of the client can hold the target open for a few milliseconds, and the system then answers with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. ReadFileBounded itself opens with FILE_SHARE_READ only, so a reader in one process is enough to block a replacement in another. The present code tries each of these calls once and reports failure.

So I want a small retry helper that runs a file call again while the error is one of those two codes. It makes at most six tries with a 20 ms pause between them, which is five pauses or about 100 ms. Any other error ends it immediately. That matters for ReadFileBounded, because a missing state file is an ordinary case at first start and must still fail without a delay.

Suppose a reader holds state.json for 30 ms when the 2000 bytes are ready. Under the present lines the single MoveFileExW fails, the caller gets false and the new state is lost. Under the new lines the tries come at roughly 0, 20 and 40 ms, the third one succeeds, and the caller gets true with the new content in place.

The alternative suggested by the code itself is to add FILE_SHARE_DELETE to the reader's share mode. I decide against relying on it. Whether a rename may replace a target that is open with that flag depends on the Windows version and the file system, and the flag does nothing about handles opened by other programs. Retrying covers both kinds of holder, and the reader's share mode can stay as it is.

The cost is time on the calling thread. The interface lets work that runs off the GUI thread use the file services, but it does not forbid calling them on the GUI thread, so the bound has to be small. ERROR_ACCESS_DENIED can also be permanent, for example for a read-only file, and then the caller waits about 100 ms before getting the same false as today. A write can wait in up to three steps: opening the temporary file, renaming it, and deleting it after a failed rename. That is about 300 ms in the worst case, which I accept for a rare failure.

Opening the temporary file deserves separate treatment. At present a failed CreateFileW goes into the same branch as a failed write and calls DeleteFileW on a file this call did not create. If a second writer owns that ".new", deleting it is wrong. When the open fails even after the retries, the function should return false and leave the name alone. The fixed ".new" name stays, so two writers to the same path still compete for it. A unique name per call would avoid that, but would let leftovers pile up after crashes.

FlushFileBuffers is called today and its result is dropped. The flush is there so that the rename never exposes content that has not reached the disk, so a flush that reports an error should stop the replacement. I treat it like a failed write: the temporary file goes, the old target stays, and the caller gets false. This is a visible difference, because such a call can return true today.

The transfer size is a smaller weakness in the same lines. Both functions cast a 64-bit length to DWORD for a single system call. A file of 5368709120 bytes read with a limit of 8 GiB in a 64-bit build asks ReadFile for 1073741824 bytes, and the comparison with content.size() then fails. The caller gets false although the file is within maxBytes. Loops that move at most 1 MiB per call remove that ceiling and also cope with a call that transfers less than was asked. A call that transfers nothing before the end still means failure, so a file that shrinks during the read is rejected as before. I also check the length against the string's max_size before the cast to size_t, since that cast could otherwise shorten the length in a 32-bit build.

RemoveFile treats ERROR_FILE_NOT_FOUND as success, on the sound idea that a file already gone is removed. If the folder is missing as well, DeleteFileW sets ERROR_PATH_NOT_FOUND and the function returns false. For a path such as C:\data\app\state.json where C:\data\app was never created, the answer changes from false to true. It also gets the retries, and WriteFileAtomically can then use it to delete its temporary file.

The empty cases need care with the loops. An empty file gives a string of length 0, the read loop does not run, and the result is true with empty bytes, as now. Writing an empty string_view skips WriteFile entirely, and the flush and rename still produce an empty target. The helper also must not call anything after the last failed try, because RemoveFile reads GetLastError afterwards.

Tests should pin the results rather than the timing. One opens the target without sharing deletion, releases it from another thread after about 30 ms, and expects the write to return true with the new content. Another holds the target for the whole call and expects false, the old content intact and no ".new" file. Further cases are a read of a missing file, a round trip of a few MiB so that several pieces are used, an empty round trip, a read one byte over maxBytes, and removal of a path whose folder does not exist. The full-disk case is hard to stage, but the held-target test goes through the same cleanup path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows update services by handing hashing, signatures, downloads and install
  * steps to helpers, and adds bounded file reads, atomic file writes, time and random numbers of
- * its own. A message-only window carries callbacks back to the thread that created the object.
+ * its own. Those file calls wait briefly for a file that is held open elsewhere. A message-only
+ * window carries callbacks back to the thread that created the object.
  * AddCall stores each callback in m_calls under an id. A posted kRunCallMessage, or a timer whose
  * id equals that id, makes Procedure call RunCall, which takes the callback out and runs it once.
  * RunOffGuiThread and CallOnGuiThreadLater both feed that path.
@@ -10,6 +11,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -30,12 +32,64 @@
 constexpr UINT kRunCallMessage = WM_APP + 1;
 // How long a setup run at start may take before the client gives up on it.
 constexpr unsigned kSetupWaitMilliseconds = 5 * 60 * 1000;
+// How often a file call is tried while the file is held open elsewhere, and the pause between two
+// tries: five pauses, about 100 ms in all, before it gives up.
+constexpr unsigned kFileTries = 6;
+constexpr DWORD kFileRetryMilliseconds = 20;
+// The most bytes one ReadFile or WriteFile is asked to move; larger files take several calls.
+constexpr size_t kFilePieceBytes = 1024 * 1024;
 
 // Returns everything before the last backslash or slash: u"C:\\data\\app\\state.json" gives
 // u"C:\\data\\app". A path with neither gives an empty string, which callers treat as failure.
 WString ParentOf(const WString& path) {
     const size_t slash = path.str().find_last_of(u"\\/");
     return slash == std::u16string::npos ? WString() : WString(path.str().substr(0, slash));
+}
+
+// Runs a file call until it succeeds, trying again only after the errors that a handle open
+// elsewhere causes (a scanner, an indexer, another instance). Any other error, such as a missing
+// file, ends it at once. After false, GetLastError() is still that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call&& call) {
+    for (unsigned tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kFileTries) return false;
+        ::Sleep(kFileRetryMilliseconds);
+    }
+}
+
+// Opens path into file, waiting as RetryWhileHeld does.
+bool OpenWhenFree(const WString& path, DWORD access, DWORD share, DWORD disposition, KernelHandle& file) {
+    return RetryWhileHeld([&] {
+        file.Reset(::CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+}
+
+// Fills the whole of content from the file's position. False on an error or when the file ends
+// before content is full.
+bool ReadFully(HANDLE file, std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, kFilePieceBytes));
+        DWORD got = 0;
+        if (!::ReadFile(file, content.data() + done, piece, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes all of bytes at the file's position. False on an error or when a call writes nothing.
+bool WriteFully(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), kFilePieceBytes));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,47 +188,52 @@
 }
 
 // Clears bytes first, so they are empty on any failure. A file larger than maxBytes fails before
-// anything is read, an empty file succeeds without a read, and a short read fails.
+// anything is read, an empty file succeeds without a read, and a file that ends early fails. A
+// missing file fails at once; one held open elsewhere is waited for briefly.
 bool Win32UpdateServices::ReadFileBounded(const WString& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    KernelHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file;
     LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.Get(), &size) || static_cast<uint64_t>(size.QuadPart) > maxBytes) return false;
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!content.empty() &&
-        (!::ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr) ||
-         got != content.size()))
+    if (!OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file) ||
+        !::GetFileSizeEx(file.Get(), &size))
         return false;
+    // Compared before the cast to size_t, which may be narrower than the file's size.
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+    if (length > maxBytes || length > bytes.max_size()) return false;
+    std::string content(static_cast<size_t>(length), '\0');
+    if (!ReadFully(file.Get(), content)) return false;
     bytes = std::move(content);
     return true;
 }
 
 // Writes to the path plus ".new", in a folder first made the user's alone, then renames that file
-// over the target, so readers see either the old file or the whole new one. A failed write deletes
-// the temporary file. A path with no folder part fails at once.
+// over the target, so readers see either the old file or the whole new one. A target held open
+// elsewhere is waited for briefly. A failed write, flush or rename deletes the temporary file and
+// leaves the target as it was. A path with no folder part fails at once.
 bool Win32UpdateServices::WriteFileAtomically(const WString& path, std::string_view bytes) {
     const WString folder = ParentOf(path);
     if (folder.IsEmpty() || !MakeUserOnlyFolder(folder)) return false;
     const WString temporary = path + WString(u".new");
-    {
-        KernelHandle file(::CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            ::DeleteFileW(Wide(temporary));
-            return false;
-        }
-        ::FlushFileBuffers(file.Get());
-    }
-    return ::MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-// A file that is already gone counts as removed.
+    KernelHandle file;
+    // A temporary file that cannot be opened may be another writer's, so it is left alone.
+    if (!OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, file)) return false;
+    const bool written = WriteFully(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
+    // The handle shares nothing: while it is open the file can be neither renamed nor deleted.
+    file.Reset();
+    if (written && RetryWhileHeld([&] {
+            return ::MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
+        return true;
+    RemoveFile(temporary);
+    return false;
+}
+
+// A file that is already gone counts as removed, and so does one whose folder is missing. A file
+// held open elsewhere is waited for briefly.
 bool Win32UpdateServices::RemoveFile(const WString& path) {
-    return ::DeleteFileW(Wide(path)) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (RetryWhileHeld([&] { return ::DeleteFileW(Wide(path)); })) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // For example, 116444736000000000 ticks give 11644473600 seconds since 1601, which the subtraction
